The compound-file fuzz target makes the same few changes to every container it opens: one short write, one delete, one new stream of 5000 bytes and one commit. The fuzzer can damage the file but cannot choose what is done to it, and nothing reads the container back after the commit. Let the bytes that follow the patches and the cut choose a sequence of writes, resizes, deletes, additions and commit-and-reopen steps on root-level streams. After the final commit, reopen the container and read it again. Inputs without such a sequence should keep today's changes.

The weakness is in what happens once a container is open. The target writes four bytes at position 10 of the first child, deletes the last child, adds a stream called New, resizes it to 5000 bytes and commits. None of those positions, sizes or targets comes from the input. The fuzzer can vary the damage as much as it likes, but the sequence of calls after it is constant.

That matters because the engine's harder work depends on sequences. OleCompound moves streams across the mini-stream cutoff as they are resized, and it grows and frees chains in the FAT and the MiniFAT. Its cutoff defaults to 4096 bytes, so the fixed resize of an empty stream to 5000 goes up across it once. The fixed changes never ask for a shrink back below it or for a second write after a delete.

The second gap is at the end. Commit is the last call and its result is dropped, so the FAT and directory sectors it has just written are never parsed. Reopening the same Bytes object and reading the streams again sends the writer's output through the reader. It also checks that a reader copes with what a writer leaves behind in a damaged container.

For the input format, I want bytes that the fuzzer can reach with short inputs. Simply using whatever follows the cut byte is not enough, because without an early end the patch loop takes triples until 64 of them are used or fewer than three bytes are left. A script would then need an input of more than 193 bytes. A leading count byte would solve that, but it would shift the meaning of every saved patch input. I prefer an end mark: a patch whose offset bytes are both 0xFF closes the list, and the next byte is the cut. The cost is that offset 0xFFFF no longer patches anything.

A script step is four bytes: a kind, an entry selector and a big-endian 16-bit value. The kind is taken modulo 5, so no step is invalid and a random mutation always does something as long as there is a child to act on. The value serves as the write position or the new size, which reaches 65535 and so covers both sides of the cutoff. Sixty-four steps are the limit, matching the patch limit, and this keeps the growth from one input to a few megabytes.

The children are listed again before each step. An entry number kept from before a delete could name an unused entry, and one kept across a reopen might not mean the same stream. The selector is reduced modulo the number of children, so it always picks a listed one. When the root has no children, writes, resizes and deletes are skipped, while additions and reopening still run. A new stream gets a name from a set of 26, so a script can easily ask for a duplicate, which AddEntry is documented to refuse with oleErrStreamWithSameNameExists.

Take the seven bytes FF FF 00 03 01 00 64. Today the first triple patches offset 65535, wrapped at the sample's size, with zero. The second patches offset 769, from bytes 3 and 1, with zero. The last byte, 0x64, is even, so nothing is cut, and the fixed changes follow. With the new format FF FF ends the patches, 00 means no cut, and 03 01 00 64 resizes the child at index 1, counted from zero, to 100 bytes in an otherwise unpatched container.

An older short input such as 01 2C 41 81 keeps its meaning. The patch puts 0x41 at offset 300, and 0x81 is 129, which is odd, so 129/256 of the file remains. No bytes are left for a script, so the fixed changes run as they do now. A two-byte tail after the last patch gives a cut byte and one spare byte, and since one byte is less than a step, that input also gets the fixed changes. Only inputs that hold the end mark where a patch would start, or that carry at least four bytes beyond 64 patches and a cut, behave differently before the final reopening.

Inputs that start with the compound-file signature are the whole container, so there is no room in them for a script. They pass a null script of size zero and get the fixed changes. They still gain the final reopening and second read, because that step belongs to the shared path.

I considered trapping when a reopen fails after a successful commit, and decided against it. In a damaged container two chains may share a sector, or a stream may run over a table, so a permitted write can overwrite structures the next Open needs. A refusal is then a proper outcome and not a bug. The target therefore keeps its present rule that every call must fail cleanly, and leaves detection to the sanitizers it is probably built with. If a reopen in the middle of a script fails, the run stops there, because the engine pointer can no longer be relied on.

The code splits along these lines. Reading all children becomes its own function, since it now runs before and after the changes. The fixed changes become another, without the commit, which moves to the shared path so that scripted and fixed runs end the same way. The last Open asks for a read-only engine, because only reading follows it and every other open here is writable.

A few seed inputs should pin this down: the seven-byte resize above, a script that grows a stream past the cutoff and shrinks it again with a reopen in between, one that adds the same name twice, and one that deletes streams until the root is empty and then adds one. An empty input and a real compound file should still take the fixed changes. Each of these should finish without a sanitizer finding, and that still has to be checked by running them.

@@ -2,6 +2,8 @@
 // compound-file signature is read as it stands; any other input is a list of
 // patches (offset, byte) and a cut applied to a valid container made here, so
 // the fuzzer reaches the FAT, DIFAT and directory walks from the first run.
+// The bytes after the cut are a script of changes to make to that container;
+// an input without a script gets a few fixed changes.
 #include "foundation/ole/OleCompound.h"
 
 #include <cstring>
@@ -58,10 +60,8 @@
     return sample;
 }
 
-void Exercise(const std::string& data) {
-    Bytes io(data);
-    std::unique_ptr<OleCompound> c;
-    if (OleCompound::Open(&io, true, &c) != kQelOk) return;
+// Reads the root's children from start to end.
+void ReadAll(OleCompound* c) {
     std::vector<uint32_t> children;
     if (c->Children(0, &children) != kQelOk) return;
     std::vector<char> buf(8192);
@@ -73,6 +73,12 @@
             pos += got;
         }
     }
+}
+
+// The changes for an input without a script.
+void FixedEdits(OleCompound* c) {
+    std::vector<uint32_t> children;
+    if (c->Children(0, &children) != kQelOk) return;
     // Writing over damaged structures must fail cleanly too.
     if (!children.empty()) {
         (void)c->WriteStream(children[0], 10, "fuzz", 4);
@@ -82,7 +88,50 @@
     // 5000 bytes is over the cutoff, so the new stream needs big sectors allocated from a possibly
     // damaged FAT.
     if (c->AddEntry(0, u"New", kOleTypeStream, &id) == kQelOk) (void)c->ResizeStream(id, 5000);
+}
+
+// Runs up to 64 steps of four bytes: the kind of change, the child it aims at, and a big-endian
+// value that is a position or a size. Returns false when the container can be used no further.
+bool RunScript(Bytes* io, std::unique_ptr<OleCompound>& c, const uint8_t* script, size_t size) {
+    // Longer than a 512-byte sector, so that a write always touches more than one.
+    const std::string content(600, 'w');
+    for (size_t i = 0; i + 4 <= size && i < 4 * 64; i += 4) {
+        const uint32_t kind = script[i] % 5;
+        const uint32_t value = (uint32_t(script[i + 2]) << 8) | script[i + 3];
+        // Listed anew for each step: the step before may have added, deleted or reopened.
+        std::vector<uint32_t> children;
+        if (c->Children(0, &children) != kQelOk) return false;
+        if (kind == 0) {
+            (void)c->Commit();
+            if (OleCompound::Open(io, true, &c) != kQelOk) return false;
+        } else if (kind == 1) {
+            // Few names, so that scripts also try to add one that exists.
+            const char16_t name[] = {u'N', char16_t(u'A' + value % 26), 0};
+            uint32_t id = 0;
+            if (c->AddEntry(0, name, kOleTypeStream, &id) == kQelOk) (void)c->ResizeStream(id, value);
+        } else if (!children.empty()) {
+            const uint32_t child = children[script[i + 1] % children.size()];
+            if (kind == 2) (void)c->WriteStream(child, value, content.data(), uint32_t(content.size()));
+            if (kind == 3) (void)c->ResizeStream(child, value);
+            if (kind == 4) (void)c->DeleteStream(0, child);
+        }
+    }
+    return true;
+}
+
+void Exercise(const std::string& data, const uint8_t* script, size_t scriptSize) {
+    Bytes io(data);
+    std::unique_ptr<OleCompound> c;
+    if (OleCompound::Open(&io, true, &c) != kQelOk) return;
+    ReadAll(c.get());
+    if (scriptSize < 4) {
+        FixedEdits(c.get());
+    } else if (!RunScript(&io, c, script, scriptSize)) {
+        return;
+    }
     (void)c->Commit();
+    // Read back what was written. Changes to a damaged container may leave one that does not open.
+    if (OleCompound::Open(&io, false, &c) == kQelOk) ReadAll(c.get());
 }
 
 } // namespace
@@ -90,20 +139,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (size >= 8 && memcmp(data, kSignature, 8) == 0) {
-        Exercise(std::string(reinterpret_cast<const char*>(data), size));
+        Exercise(std::string(reinterpret_cast<const char*>(data), size), nullptr, 0);
         return 0;
     }
     std::string patched = Sample();
     if (patched.empty()) return 0;
     size_t i = 0;
     for (; i + 3 <= size && i < 3 * 64; i += 3) {
+        // Offset 0xFFFF ends the patches early, so that short inputs can hold a script. The byte
+        // after it is the cut.
+        if (data[i] == 0xFF && data[i + 1] == 0xFF) {
+            i += 2;
+            break;
+        }
         // The offset is big-endian and wraps at the sample's size: bytes 1 and 44 give 300.
         size_t at = ((size_t(data[i]) << 8) | data[i + 1]) % patched.size();
         patched[at] = char(data[i + 2]);
     }
     // The byte after the last patch sets the cut, if there is one. Only odd values cut: 129 keeps
     // 129/256 of the file, while 128 leaves it whole.
-    if (i < size && (data[i] & 1)) patched.resize(patched.size() * data[i] / 256);
-    Exercise(patched);
+    if (i < size) {
+        if (data[i] & 1) patched.resize(patched.size() * data[i] / 256);
+        ++i;
+    }
+    Exercise(patched, data + i, size - i);
     return 0;
 }
